The draw order test ends its road at the collection, so the opaque draws moved in front of blended ones are never compared on the demo's table screen, or on the way to it. The test also sums up the whole road in one tally. When pictures differ in several parts of the road, the failure names one frame and hides the rest. The comparison should go on to the demo's table screen. Each part of the road should be judged separately, with its own frame count and first differing frame, so that a fault can be traced to its screen.

The test draws each frame's GUI scene twice, once with opaque draws moved into the leading run and once in the sorted order, and requires equal pixels. What it proves therefore depends entirely on which scenes it draws. At present it visits the title, the transition to the collection and the collection with its carousel moving, and then it goes straight to the final checks. The table screen, which is the next screen a player reaches, is not part of the comparison.

The second weakness is the bookkeeping. OrderGame has one set of counters for the entire run, and `first` is filled only when `differing` goes from zero to one. If the title differs on one frame and the carousel on forty, the message gives 41 differing frames and names only the title frame. Nothing in it says that the carousel is affected as well.

I want both changes together because the longer road makes the second weakness worse. With another transition and another screen, a single tally would blur even more. I divide the road into legs that the test names itself, and each leg gets the counters OrderGame has now: frames compared, frames differing, draws moved, draws moved in the sorted order, and the first differing frame.

I considered keying the tallies by the name that `MenuRoad::current()` returns. That needs no explicit start of a leg, but the name says too little: the collection at rest and the collection with its carousel moving share one screen, and during a transition the name changes at a moment the test does not choose. Explicit legs keep these cases apart, and the screen name still goes into the text for the first differing frame.

Reaching the table screen follows what the program's own road helper does in `playDemoByKeys`: focus the demo, press Enter, and wait up to 600 frames for the TableScreen to be active. I use the same limit. The new steps call `focusDemo` a second time, after the carousel has moved. A step right and a step left probably return to the demo, but at an end of the list they may not, and Enter on a table that is not installed may lead somewhere else. When the current table is already installed, `focusDemo` returns true without pressing the right key.

The transition to the collection is already a loop that compares one frame at a time until the screen is active. The table screen needs the same loop, so I put it in `framesUntil`, which takes the screen name and the limit and returns whether the screen is active. The collection step keeps its limit of 600 and still ends the test if the screen does not come.

For the table screen I choose EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion there would return before the final checks, and any differences already found on the title or the collection would go unreported. With the non-fatal form, a table screen that never comes fails the test, and the earlier legs are still judged. The collection's assertion stays fatal, because the rest of the road makes no sense without that screen.

Take a run in which frame 3 of the title differs and so do frames 5 and 6 of the carousel. At present `differing` is 3 and the message names only "frame 3", with the title's screen name. With legs, the title fails with 1 differing frame of 20 and names its frame 3, and the carousel fails separately with 2 differing frames and names its frame 5. The frame number now counts within the leg instead of over the whole run, which is also easier to reproduce.

The check that more than 150 frames were compared has to move with the road, since extra frames would otherwise make it weaker. The fixed steps up to the end of the carousel give 20 title frames, 30 and 20 collection frames, and two rounds of 30 and 30. With at least one compared frame per key press, that is at least 195. The table part adds at least 31 more, which makes 226 before any waiting in a transition. I therefore raise the bound to 200, and the total still has to exceed it.

I keep the check that some draw was moved as a sum over the legs. It would be tempting to demand moved draws in every leg, but whether a given screen has opaque draws sorted after blended ones depends on its content, and nothing in this test establishes that. A check that rests on a guess could fail on a correct program. Instead, the leg's number of moved draws appears in the message when its pictures differ, where it helps to judge the failure.

The check that the sorted order moves nothing becomes stricter in what it tells, because it now runs per leg and names the leg. Its condition is unchanged, since counts that never go down sum to zero exactly when each of them is zero. The same holds for `differing`. No present check is lost, and the comparison of width, height and pixels stays as it is.

One assumption remains: that the moved order gives the same picture on the table screen. The description of `guiEnableOpaqueHoist` says that draws join the leading run only where that is the same picture, so the expectation is the renderer's own contract applied to one more screen. If it does not hold there, the test should fail. The comment at the top of the file also has to name the table screen, because it describes the road the test takes.

@@ -1,8 +1,8 @@
 // The GUI's opaque draws sorted after blended ones and moved into the
 // leading front-to-back run, in the game's OpenGL window: over a road
-// through the title and the collection with its carousel moving, every
-// frame's scene drawn with the moves is the scene drawn in the sorted order,
-// byte for byte.
+// through the title, the collection with its carousel moving and the demo's
+// table screen, every compared frame's scene drawn with the moves is the
+// scene drawn in the sorted order, byte for byte.
 #include "menu_road.h"
 #include "window_events.h"
 
@@ -14,17 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qd;
 
 namespace {
 
+// One part of the road, with what its compared frames showed.
+struct RoadLeg {
+    std::string name;
+    int compared = 0, differing = 0;
+    // Draws the moved order moved, over the leg's frames (none moved on any
+    // leg: the comparison tested nothing); and any the sorted order moved.
+    int moved = 0, movedUnsorted = 0;
+    // The leg's first differing frame, counted from the leg's start.
+    std::string first;
+};
+
 struct OrderGame : kvtest::WindowGame {
     kvtest::MenuRoad road{&kvtest::pushSdlKey};
-    int compared = 0, differing = 0;
-    // Draws the moved order moved, over all frames compared (none moved: the
-    // comparison tested nothing); and any the sorted order moved.
-    int moved = 0, movedUnsorted = 0;
-    std::string first;
+    std::vector<RoadLeg> legs;
+
+    // The frames compared from here on count for a new leg.
+    void begin(const char* name) { legs.emplace_back().name = name; }
 
     // The GUI scene of this frame drawn again over the cleared back buffer,
     // the game not stepped, every draw sent (no kept picture).
@@ -50,13 +63,14 @@
         const GpuImage withMoves = sceneDrawn(true);
         const int between = GUI::guiRenderStats().hoistedDraws;
         const GpuImage sorted = sceneDrawn(false);
-        moved += between - before;
-        movedUnsorted += GUI::guiRenderStats().hoistedDraws - between;
-        ++compared;
+        RoadLeg& leg = legs.back();
+        leg.moved += between - before;
+        leg.movedUnsorted += GUI::guiRenderStats().hoistedDraws - between;
+        ++leg.compared;
         if (withMoves.width == sorted.width && withMoves.height == sorted.height && withMoves.pixels == sorted.pixels)
             return;
-        if (differing++ == 0)
-            first = "frame " + std::to_string(compared) + " on " + kvtest::MenuRoad::current();
+        if (leg.differing++ == 0)
+            leg.first = "frame " + std::to_string(leg.compared) + " on " + kvtest::MenuRoad::current();
     }
     void frames(int n)
     {
@@ -64,6 +78,13 @@
             road.frame();
             compare();
         }
+    }
+    // Compared frames until the screen is active; false past limit of them.
+    bool framesUntil(const char* screen, int limit)
+    {
+        for (int i = 0; i < limit && !kvtest::MenuRoad::active(screen); ++i)
+            frames(1);
+        return kvtest::MenuRoad::active(screen);
     }
     void key(int code)
     {
@@ -84,24 +105,41 @@
     if (!g.started)
         KV_GL_FAILED() << g.why;
     ASSERT_TRUE(g.road.titleWaiting());
+    g.begin("the title");
     g.frames(20);
+    // The transition to the collection, compared on every frame.
+    g.begin("the way to the collection");
     g.key(KeyEnter);
-    // The transition to the collection, compared on every frame.
-    for (int i = 0; i < 600 && !kvtest::MenuRoad::active("CollectionScreen"); ++i)
-        g.frames(1);
-    ASSERT_TRUE(kvtest::MenuRoad::active("CollectionScreen"));
+    ASSERT_TRUE(g.framesUntil("CollectionScreen", 600));
+    g.begin("the collection");
     g.frames(30);
     // Its start messages answered, then the carousel stepped both ways.
     ASSERT_TRUE(g.road.focusDemo());
     g.frames(20);
+    g.begin("the carousel");
     for (int i = 0; i < 2; ++i) {
         g.key(KeyRight);
         g.frames(30);
         g.key(KeyLeft);
         g.frames(30);
     }
-    EXPECT_GT(g.compared, 150);
-    EXPECT_GT(g.moved, 0) << "no draw was moved: the pictures compared are one order";
-    EXPECT_EQ(g.movedUnsorted, 0);
-    EXPECT_EQ(g.differing, 0) << "of " << g.compared << " frames; the first: " << g.first;
+    // The demo's table screen. A step that fails here does not end the test:
+    // the legs before it are still judged.
+    EXPECT_TRUE(g.road.focusDemo());
+    g.begin("the way to the table screen");
+    g.key(KeyEnter);
+    EXPECT_TRUE(g.framesUntil("TableScreen", 600));
+    g.begin("the table screen");
+    g.frames(30);
+
+    int compared = 0, moved = 0;
+    for (const RoadLeg& leg : g.legs) {
+        EXPECT_EQ(leg.movedUnsorted, 0) << leg.name;
+        EXPECT_EQ(leg.differing, 0) << leg.name << ": of " << leg.compared << " frames with " << leg.moved
+                                    << " draws moved; the first: " << leg.first;
+        compared += leg.compared;
+        moved += leg.moved;
+    }
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(moved, 0) << "no draw was moved: the pictures compared are one order";
 }
